KeepAside builds the same rename failure text in two places and folds the test for a free group name into its retry loop through a running flag. Give each of these one clear definition, so the wording cannot drift apart, with results and messages unchanged.

KeepAside reports a failed rename at two points: once when the main file cannot be moved, and once when a companion cannot be moved. Both build "cannot rename ", the path, ": " and the strerror text by hand, and only the path differs. If someone rewords one of them, the other silently keeps the old wording. The candidate loop also carries a second detail: it starts `taken` from PathTaken(candidate) and then folds each companion suffix into it with `taken = taken || ...`. The reader has to work out that this means "any name of the group is taken".

I move both into small file-local helpers. RenameError takes the path and the error number and returns the text. GroupTaken takes a candidate and the suffixes and returns at the first name that is taken. I considered sharing the whole move-and-report step as well, but the two callers treat errors differently. The main file goes on to the next candidate on EEXIST, whereas a companion records any non-zero error and clears `complete`. A shared step would need a switch for that, which is worse than two short branches.

The set of checks stays the same. Today the `||` already skips PathTaken once `taken` is true, so returning early makes the same calls in the same order. With suffixes "-wal" and "-shm" and a candidate whose "-wal" name exists, the present code sets `taken` to true, does not check "-shm" and continues. GroupTaken returns true at "-wal", and the loop continues as well. With an empty suffix list, as the credentials store passes, only the candidate itself decides in both versions.

For a main file /d/prefs.db and EACCES, both versions give "cannot rename /d/prefs.db: " followed by the system's text for EACCES. A test should pin down that an occupied companion name alone makes KeepAside choose another candidate. The existing store tests pass companion suffixes and probably cover this already, but that still has to be checked.

@@ -31,6 +31,19 @@
   fs::path out = p;
   out += suffix;
   return out;
+}
+
+// Whether the name itself or the name of any companion beside it is taken.
+bool GroupTaken(const fs::path& p, const std::vector<std::string>& suffixes) {
+  if (PathTaken(p)) return true;
+  for (const std::string& s : suffixes) {
+    if (PathTaken(WithSuffix(p, s))) return true;
+  }
+  return false;
+}
+
+std::string RenameError(const fs::path& from, int err) {
+  return "cannot rename " + from.string() + ": " + std::strerror(err);
 }
 
 std::string Stamp() {
@@ -80,14 +93,12 @@
   // up to "-1000".
   for (int n = 1; n <= 1000 && !out.moved; ++n) {
     fs::path candidate = file.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
-    bool taken = PathTaken(candidate);
-    for (const std::string& s : companionSuffixes) taken = taken || PathTaken(WithSuffix(candidate, s));
-    if (taken) continue;
+    if (GroupTaken(candidate, companionSuffixes)) continue;
     int err = RenameNoReplace(file, candidate);
     // The name was taken after the check above, so the next one is tried.
     if (err == EEXIST) continue;
     if (err != 0) {
-      out.error = "cannot rename " + file.string() + ": " + std::strerror(err);
+      out.error = RenameError(file, err);
       return out;
     }
     out.moved = true;
@@ -105,7 +116,7 @@
     if (err != 0) {
       // A companion that fails does not stop the rest; `error` then tells of the last failure.
       out.complete = false;
-      out.error = "cannot rename " + from.string() + ": " + std::strerror(err);
+      out.error = RenameError(from, err);
     }
   }
   SyncDirectory(file.parent_path());
